When SIGTERM or SIGINT arrives, the windowed program closes the boxes that are open at that moment, but not one that opens afterwards. A second start-up box, or a question from a run that is being halted, then waits for somebody to answer it, and the program does not end. At logout or shutdown nobody is there to do so.

A stop should stay in force until the program's loop has ended: boxes opened after it are closed too, with the same safe answer as today. Closing the idle window, halting a busy run, and ending after a stop during start-up should otherwise work as now.

The stop route has two halves. The signal handler writes a byte into a socket pair, and a QSocketNotifier on the reading end calls OnStop from the event loop. OnStop drains the socket, closes each active modal widget in turn, and then decides what to do about the window. All of this happens once per wake-up, and that is the root of the problem.

The loop over QApplication::activeModalWidget() sees just the boxes that exist while OnStop runs. After the read loop the socket is empty, so the notifier stays silent until another signal arrives. A box opened a moment later has nothing that would close it.

Start-up is the clearest case. While CreateMainWindow runs, the frame variable in Run is still null, so OnStop closes the current box, sets g_stopped_in_start_up and returns. The set-up code then carries on, and it can show more than one box before the frame appears. Suppose it shows two, and SIGTERM arrives during the first. Today the first box closes, the flag becomes true, and the second box opens and waits. The zero-time single shot that would close the window is not reached, because CreateMainWindow has not returned.

The busy case has the same shape. With run_state.busy_flag at 1, OnStop sets halt_flag and exit_flag to 1 and returns. The run goes on to its next check point, and if it opens a Retry/Cancel box on the way, that box blocks the very run that is supposed to halt. Whether a particular run does this still has to be checked in the run code, but the host interface lets runs open modal boxes, so the stop route should cope with it.

The stop therefore has to be a state that lasts, not a single event. I put that state into a small class in the anonymous namespace, StopControl, which owns the notifier, a repeating QTimer, the frame pointer and the stopped_ flag. It replaces the free function, the global flag and the lambda that captures frame by reference, so the pieces that belong together are in one place.

The timer starts on the first signal and calls CloseBoxes every kStopBoxMs, which is 200 milliseconds. A modal box runs a nested event loop, and timers fire in that loop, so the box gets closed even though the code that opened it is blocked. In the example with two start-up boxes, the second one now closes at the next timeout, CreateMainWindow returns, and the window closes from the main loop. The Retry/Cancel box of a halted run closes in the same way and answers Cancel, which is what ui::MessageBox documents for its close button.

I considered an application-wide event filter that catches each modal widget as it is shown. It would react faster, but it would act on a dialog in the middle of its own show sequence, and it would see every event of the program. Another idea is to queue answers with ui::SetNextAnswer, but that is a test seam, and the number of boxes still to come is unknown. A fifth of a second of a visible box is a small price for a plain timer.

The timer must close boxes and do nothing more. It would be tempting to let each tick repeat the whole decision, so that the window closes as soon as busy_flag drops to 0. But a run may clear busy_flag and still have a final box to show or a status to post before the program ends. Calling CloseMainWindow in that gap could probably end the program with a status of 0 where Halted is meant. So the choice between halting and closing stays tied to the signal itself, in CarryOut, and the timer never touches it.

Order matters inside OnSignal. The timer starts before the first CloseBoxes call, because a dialog's close handler might itself open a question. That question would run nested inside the notifier's slot, and the timer can then still reach it. A modal widget that refuses to close breaks the loop as it does now, but the next timeout tries again.

The stop during start-up keeps its shape. WindowOpened stores the frame and, when stopped_ is true, posts a zero-time single shot, since a quit before exec() would be lost. The shot now goes through CarryOut instead of calling CloseMainWindow directly. That adds the Destroyed() check, so a second signal that closes the window first no longer leads to a second CloseMainWindow on a destroyed frame. It also respects busy_flag, although I do not expect a run to be active that early.

The frame pointer needs care at the other end. The old lambda read frame.get() at each call, so it saw null after frame.reset(). StopControl holds a raw pointer, so Run calls WindowGone just before the reset, and CarryOut returns when frame_ is null. No event loop runs between those two lines, but the class should not hold a pointer to a deleted frame while the program waits for its mail.

Lifetimes are otherwise simple. The StopControl object is a local of Run, declared after frame at the point where the notifier was created, so it still exists before the instance lock is tried. The box about another running instance is therefore covered as before. Both lambdas that capture this belong to objects that cannot outlive it in practice: the notifier is a member, and the single shot has the frame as its context and fires in the loop that Run itself drives. When the signals could not be installed, the constructor returns early and neither the notifier nor the timer ever runs.

Nothing changes for a program that receives no signal, because the timer is started in OnSignal and nowhere else. After a signal, the visible difference is that a box appearing during the way out vanishes by itself. Someone sitting at the screen loses the chance to answer it, but the same already holds for a box that is open when the signal comes, and the safe answer is the one taken.

A test should drive the windowed program, since StopControl is local to this source file. One case arranges two start-up boxes, sends SIGTERM while the first is open, and expects the process to end without any answer. A second sends the signal during a busy run that then asks a question, and expects the safe answer and the status that the halted run posts. Neither case may queue answers with SetNextAnswer, because then no real box opens and the timer is never exercised. A third case with an idle window and no box should confirm that one signal still closes it.

@@ -34,6 +34,9 @@
 // sendmail goes on by itself.
 constexpr int kMailGraceMs = 10000;
 
+// How often, once a stop has come, the boxes opened since are looked for and closed.
+constexpr int kStopBoxMs = 200;
+
 // SIGTERM and SIGINT reach the loop through a socket pair (a handler may only write).
 int g_stop_fds[2] = {-1, -1};
 
@@ -55,27 +58,77 @@
 // normal way (its position saved); busy, the run halts at its next check point and the
 // program ends then, as Exit answered Yes does.
 //
-// A box open at that moment (the start-up reminder, a question) is closed first, as its
-// safe answer; a stop before the main window exists is carried out once it does.
-bool g_stopped_in_start_up = false;
-
-void OnStop(Frame* frame) {
+// The stop stays in force until the loop has ended: a box open at that moment (the
+// start-up reminder, a question) is closed first, as its safe answer, and so is a box
+// opened later on the way out (the next start-up box, a question of the halted run).
+// A stop before the main window exists is carried out once it does.
+class StopControl {
+ public:
+  // Listens from now on; without the stop signals installed it never acts.
+  explicit StopControl(bool stop_signals);
+  StopControl(const StopControl&) = delete;
+  StopControl& operator=(const StopControl&) = delete;
+
+  // The main window exists: a stop that came before it is carried out now.
+  void WindowOpened(Frame* frame);
+  // The main window is about to be deleted.
+  void WindowGone() { frame_ = nullptr; }
+
+ private:
+  // A stop signal has come (the notifier calls it from the loop).
+  void OnSignal();
+  // Closes every open modal widget, the top one first, until one refuses.
+  static void CloseBoxes();
+  // Ends the program through its window: once per signal, never from the box timer, so
+  // that a halted run comes to its own end and status.
+  void CarryOut();
+
+  Frame* frame_ = nullptr;  // null until the start-up is over
+  bool stopped_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer box_timer_;  // runs from the first stop on
+};
+
+StopControl::StopControl(bool stop_signals) {
+  if (!stop_signals) return;
+  box_timer_.setInterval(kStopBoxMs);
+  QObject::connect(&box_timer_, &QTimer::timeout, [] { CloseBoxes(); });
+  notifier_ = std::make_unique<QSocketNotifier>(g_stop_fds[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnSignal(); });
+}
+
+void StopControl::WindowOpened(Frame* frame) {
+  frame_ = frame;
+  // From inside the loop: a quit before exec() would be lost.
+  if (stopped_) QTimer::singleShot(0, frame, [this] { CarryOut(); });
+}
+
+void StopControl::OnSignal() {
   char buf[16];
   while (::read(g_stop_fds[0], buf, sizeof buf) > 0) {
   }
+  stopped_ = true;
+  // Before the first close: closing a dialog may itself open a question.
+  if (!box_timer_.isActive()) box_timer_.start();
+  CloseBoxes();
+  CarryOut();
+}
+
+void StopControl::CloseBoxes() {
   while (QWidget* modal = QApplication::activeModalWidget()) {
     if (!modal->close()) break;
   }
-  if (frame == nullptr) {
-    g_stopped_in_start_up = true;
-    return;
-  }
-  if (frame->Destroyed()) return;
+}
+
+void StopControl::CarryOut() {
+  // Still in the start-up: WindowOpened comes back to it.
+  if (frame_ == nullptr) return;
+  if (frame_->Destroyed()) return;
   if (run_state.busy_flag) {
     run_state.halt_flag = 1;
     run_state.exit_flag = 1;
   } else {
-    frame->Client().CloseMainWindow();
+    frame_->Client().CloseMainWindow();
   }
 }
 
@@ -121,13 +174,10 @@
   QString settings_dir = QString::fromStdString(platform::WindowsDirectory());
   ui::SingleInstance instance(ui::SingleInstance::KeyFor("morvek", settings_dir));
   QByteArray hello(text::kSecondStart.data(), static_cast<qsizetype>(text::kSecondStart.size()));
-  // The notifier comes first: the start-up (its boxes) must end on a stop too.
+  // The stop control comes before the lock and the window: the start-up must end on a
+  // stop too, however many boxes it opens.
   std::unique_ptr<Frame> frame;
-  std::unique_ptr<QSocketNotifier> stop;
-  if (stop_signals) {
-    stop = std::make_unique<QSocketNotifier>(g_stop_fds[0], QSocketNotifier::Read);
-    QObject::connect(stop.get(), &QSocketNotifier::activated, [&frame] { OnStop(frame.get()); });
-  }
+  StopControl stop(stop_signals);
   // The lock of every mode first: a running window comes to the centre as before; a
   // headless Morvek on this Windows directory ends this start with a box and status 5.
   platform::InstanceLock lock;
@@ -149,15 +199,12 @@
       break;
   }
   frame = CreateMainWindow(&instance);
-  // From inside the loop: a quit before exec() would be lost.
-  if (g_stopped_in_start_up) {
-    Frame* f = frame.get();
-    QTimer::singleShot(0, f, [f] { f->Client().CloseMainWindow(); });
-  }
+  stop.WindowOpened(frame.get());
   QtHost::SetLoopRunning(true);
   int status = exec();
   QtHost::SetLoopRunning(false);
   std::optional<int> ended = frame->Client().Host().EndedWith();
+  stop.WindowGone();
   frame.reset();
   report::FinishMail(kMailGraceMs);
   return ended.value_or(status);
